On the prize screen, a coin win counts up from 0 and then simply stops. The last number arrives exactly like every number before it, so nothing tells the player that this is the final amount. The count label should mark the moment when the count-up arrives, with one short swell that returns to the label's normal size. Closing the screen or showing a new prize must end the effect cleanly, so that the label is never left enlarged. Skin prizes, the count's timing and the final number stay as they are.

In ShowCoins the coin prize is handed to the TweenNumber on the label's object: TweenTo runs from 0 to coins over kCountSeconds, after a delay of 0.15 s. Once that tween delivers its last value, this code does nothing more. The total is therefore drawn like every intermediate number, and the player has to notice that the digits no longer change.

With coins at 200, the count starts after 0.15 s and lasts 0.8 s, so the label reads 200 at about 0.95 s. The pop-in gives no help at that moment, because RewardScreenFx::PopIn takes 0.35 s and is long over. I want something to happen at 0.95 s, and the label itself is the right place for it, because that is where the player is looking.

The effect is a single swell. A float tween runs t from 0 to 1 over 0.25 s, and the scale factor is 1 + 0.25 · 4t(1 − t). I prefer this parabola to a sine because it is exactly zero at t = 1, so the last step writes the resting scale itself and not a value that is merely close to it. The tween is linear, since the curve already provides the shape. Only x and y change, because the label is flat.

The obvious way to find the right moment is OnComplete on the counter's tween. However, OnComplete replaces the completion callback, and I would have to check whether TweenNumber already sets one for itself. Hanging the screen's effect on a tween that another widget owns is fragile anyway. Both tweens advance on the same game time and are created in the same call, so a start delay equal to the count's delay plus its duration lands on the same moment, give or take a frame from float rounding. For that sum I need the 0.15 as a named constant, so that the two delays cannot drift apart.

The next question is where the handle lives. The swell has to be stoppable, so someone must keep its Tween. The screen already has _pop, but that belongs to the pop-in, and sharing it would let one effect end the other. A file-level variable would outlive the screen. The count already shows the pattern to follow: its tween sits in a component beside the label, and StopCount finds it through the label's object. I follow that with a small component, CountEndBump, which is private to this source file. Nothing outside the file needs to know about it.

OnInitialize is the place to attach the component. UIManager calls it once per screen, when the screen is first shown, while OnShow runs again whenever a hidden screen is shown. Attaching it in OnShow would need a check against adding a second one. The base OnInitialize, called just before, presumably finds the widgets, so Txt_CoinCount should be set by then. If the label is missing, nothing is attached, and ShowCoins returns early in that case as it does today.

Stopping needs more care than it does for the count. A plain Kill leaves a tween where it stands, which is harmless for a number that is about to be overwritten but wrong for a scale. If the screen closes at the peak, the label stays at 1.25 times its size. The next coin showing would then take 1.25 as the resting scale and swell to about 1.56. So Settle calls Kill(true), which delivers the end value, and the end value of this curve is the resting scale.

That also covers a close during the count, before the swell has begun. Kill(true) then writes the scale that was read when the swell was scheduled, so the label does not move. On a finished or empty handle the call is ignored. PlayAfter calls Settle first as well, so the scale it reads is the label's own even if an earlier swell were still pending.

StopCount is the right place to settle, because OnShow calls it before it decodes the arguments and OnClose calls it too. A new coin prize, a skin prize and a showing without a valid prize therefore all start with the label at its own size. The two stops inside it are deliberately different: the count is cut off without a last step, while the swell is finished. Completing the count as well would flash an old total just before it is replaced, so that stays a plain Kill. The swell's tween is also tied to the label's object with SetTarget, so it dies with that object if the screen is destroyed.

When the label has no TweenNumber, ShowCoins writes the number directly, and I leave that path without a swell. Nothing counts up there, so there is no arrival to mark, and the pop-in already introduces the number. ShowSkin schedules nothing either, since it only clears the label's text.

Take 200 coins again. Today the label's own scale is 1 throughout, assuming the template leaves it at 1. With the swell it is still 1 until 0.95 s, then about 1.19 at 1.01 s where t is 0.25, 1.25 at 1.075 s where t is 0.5, and exactly 1 again from 1.2 s on. The text is the same at every moment, because the TweenTo call keeps the same four values. If the player closes at 1.075 s, OnClose puts the scale back to 1 at once.

A test should show a coin prize, advance game time past the count, and check that the label reads the full amount and that its scale rises above its resting value and then returns to it exactly. A second test should close in the middle of the swell, check the resting scale, show coins again and check that the peak is no larger than the first time. A third should show a skin after an interrupted coin showing and find the label empty and at its own size.

@@ -2,7 +2,9 @@
  * Shows one prize, chosen by the arguments of the showing. OnShow decodes them, ShowCoins or
  * ShowSkin switches the widgets to that kind, and then the sound and the pop-in run. The count-up
  * lives in a TweenNumber beside the label, so StopCount reaches it through the label's object,
- * both before a new showing and on close.
+ * both before a new showing and on close. When the count arrives, the label swells once and
+ * settles back: that is a CountEndBump, a component of this file which OnInitialize puts beside
+ * the label and StopCount ends together with the count.
  */
 #include "ui/screens/GetRewardUI.h"
 
@@ -12,6 +14,7 @@
 #include "economy/SkinManager.h"
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "ui/framework/UIManager.h"
 #include "ui/screens/RewardScreenFx.h"
 #include "ui/widgets/TweenNumber.h"
@@ -22,16 +25,54 @@
     if (widget && widget->gameObject()) widget->gameObject()->SetActive(active);
 }
 
+// Game time between the showing and the first step of the count-up.
+constexpr float kCountDelaySeconds = 0.15f;
+
+// Marks the end of the count-up: the object it sits on swells once and returns to its own scale.
+class CountEndBump : public Engine::ComponentBase<CountEndBump> {
+public:
+    static constexpr float kSeconds = 0.25f;
+    // Share of the resting scale added at the peak, halfway through.
+    static constexpr float kGrowth = 0.25f;
+
+    // Swells once, `delay` seconds of game time from now.
+    void PlayAfter(float delay) {
+        // The scale read below must be the resting one, not that of a swell still running.
+        Settle();
+        Engine::Transform* label = transform();
+        _bump = Engine::Tweens::Float(
+                    0.0f, 1.0f, kSeconds,
+                    [label, rest = label->LocalScale()](float t) {
+                        // A parabola: 0 at both ends, 1 in the middle, so the last step writes
+                        // exactly the resting scale.
+                        const float factor = 1.0f + kGrowth * 4.0f * t * (1.0f - t);
+                        label->SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+                    })
+                    .SetEase(Engine::Ease::Linear)
+                    .SetDelay(delay)
+                    .SetTarget(gameObject());
+    }
+
+    // Ends a waiting or running swell at the resting scale. Completing matters: a plain kill
+    // would leave the object enlarged.
+    void Settle() { _bump.Kill(true); }
+
+private:
+    Engine::Tween _bump;
+};
+
 }  // namespace
 
 void GetRewardUI::OnInitialize(Engine::Transform* uiRoot) {
     GetRewardUIBase::OnInitialize(uiRoot);
     if (Btn_Close) Btn_Close->onClick.AddListener(this, &GetRewardUI::BtnEvnt_Close);
+    // Once per screen: the component stays with the label through every later showing.
+    if (Txt_CoinCount) Txt_CoinCount->gameObject()->AddComponent<CountEndBump>();
 }
 
 void GetRewardUI::OnShow(const UIArgs& paras) {
     // A count still running from an earlier showing would go on writing to the label, over the new
-    // prize or the cleared text.
+    // prize or the cleared text, and its swell would hit a label that no longer shows that count.
     StopCount();
     // The pointer form of any_cast gives null on a type mismatch instead of throwing. The match is
     // exact: coins passed as a uint32_t would count as no prize.
@@ -74,11 +115,18 @@
     SetActive(Img_skinIcon.Get(), false);
     // The icon is already switched by now, so a missing label costs only the number.
     if (!Txt_CoinCount) return;
+    Engine::GameObject* label = Txt_CoinCount->gameObject();
+    auto* counter = label->GetComponent<TweenNumber>();
+    if (!counter) {
+        // Nothing counts up here, so there is no arrival to mark either.
+        Txt_CoinCount->SetText(std::to_string(coins));
+        return;
+    }
     // Counts up from 0; the label ends on the count in decimal.
-    if (auto* counter = Txt_CoinCount->gameObject()->GetComponent<TweenNumber>())
-        counter->TweenTo(0, coins, kCountSeconds, 0.15f);
-    else
-        Txt_CoinCount->SetText(std::to_string(coins));
+    counter->TweenTo(0, coins, kCountSeconds, kCountDelaySeconds);
+    // Both tweens start now and run on game time, so this delay ends as the count arrives.
+    if (auto* bump = label->GetComponent<CountEndBump>())
+        bump->PlayAfter(kCountDelaySeconds + kCountSeconds);
 }
 
 void GetRewardUI::ShowSkin(const Assets::Config::GunSkinData& record) {
@@ -92,10 +140,13 @@
 
 void GetRewardUI::StopCount() {
     if (!Txt_CoinCount) return;
-    if (auto* counter = Txt_CoinCount->gameObject()->GetComponent<TweenNumber>()) {
+    Engine::GameObject* label = Txt_CoinCount->gameObject();
+    // The count stops where it stands; the swell is finished, so the label gets its size back.
+    if (auto* counter = label->GetComponent<TweenNumber>()) {
         Engine::Tween count = counter->Tweener();
         count.Kill();
     }
+    if (auto* bump = label->GetComponent<CountEndBump>()) bump->Settle();
 }
 
 void GetRewardUI::BtnEvnt_Close() {
@@ -103,5 +154,6 @@
 }
 
 void GetRewardUI::OnClose() {
+    // Also leaves the label at its resting scale for the next showing.
     StopCount();
 }
